The logical operators treat Null as "unknown", yet a known operand settles the result only in some cases. False Imp Null is True but 0 Imp Null is Null, Null Or True is True but Null Or -1 is Null, and text beside Null never settles anything. A script therefore takes a different branch depending on whether a flag is a Boolean or a number. Numbers, Empty and text should settle And, Or and Imp beside Null as Booleans do, giving Integer 0 or -1. Text should count by its truth value, and an operand that cannot be converted should raise its usual error beside Null too.

Logic has two separate halves today. If either operand is Null, a block of special cases inspects the types and returns early. Otherwise both operands become 32-bit integers and a switch applies the bitwise operator. The two halves don't agree on what an operand means, and that disagreement is the cause of the problem.

The comment on the Null block states the right rule: the result is known only where the other operand settles it. The code follows that rule unevenly. And accepts any non-text operand whose ToLong is 0. Or accepts a Boolean True and nothing else. Imp accepts only a Boolean True on the right or a Boolean False on the left.

Null Or Integer -1 shows the gap. Every bit of -1 is set, so whatever Null stands for, the result is -1. Under the present code the kOr case asks for type kBoolean, the Integer fails that test, and the result is Null. If an expression like this is an If condition, the interpreter passes it to IsTrue, which counts Null as false, so the script silently takes the other branch. Null Or True gives True and takes the expected one.

Text is handled worse. The And case calls other.ToLong() before it checks for kString, so Null And "0" converts the text, finds 0, and then returns Null because the type is text. Null And "False" probably fails with a type mismatch, because ToLong is the CLng conversion and "False" isn't a number. Beside a non-Null operand, text goes through ToBoolean instead, so the same operand is read in two different ways.

I could extend the special cases: let Or accept a number equal to -1, let Imp accept 0 on the left and -1 on the right, and add text to all three. That keeps two descriptions of each operator, one for known operands and one for Null, and nothing forces them to agree. They have already drifted apart, so I prefer a single definition that covers both.

The operators work on bits, so the unknown can be a property of bits as well. I represent an operand as two masks: the bits known to be 1 and the bits known to be 0. A number v has ones equal to v and zeros equal to ~v, and Null has both masks empty. Each operator then has a short rule. For And, a bit is 1 if it is 1 on both sides and 0 if it is 0 on either side. Or is the mirror image, and Xor needs both sides known. Not swaps the masks, Eqv is Not of Xor, and Imp is Or with the left side negated.

The result is a value only if every bit is in one of the two masks; otherwise it is Null. With Null Or -1, ones becomes -1 and zeros becomes 0, so all the bits are known and the result is Integer -1. With 0 Imp Null, negating the left side gives ones equal to -1, and Or with the empty masks keeps it, so the result is also -1. The present code returns Null for both.

Null Or 5 is the case that must not change by accident. Its known ones are 5 and its known zeros are 0, so the remaining bits are unknown and the result stays Null, as it is now. One could argue that any non-zero number already counts as true, so Or should settle there too. But the operator returns a number, not only a truth value, and we don't know which number it would be. Staying Null is the honest answer.

The kind of the result needs care. Null And Long 0 returns Integer 0 today, while WholeResult with a Long operand would return Long 0. I want to keep the present kind. When one operand is Null, a complete result can only be 0 from And, or -1 from Or and Imp, so Integer always holds it. LogicResult therefore builds Integer directly in that case, and returns a Boolean if the known operand is one. Two non-Null operands follow the present rule: two Booleans give a Boolean, and everything else goes to WholeResult.

Conversion is the one place where results get stricter. Today Null Or, Xor, Eqv and Imp never convert the other operand, so Null Or "abc" is Null and Null Or 3000000000 is Null. With one path both operands are always converted, so the first should raise the type mismatch that ToBoolean gives for unreadable text, and the second raises overflow from ToLong. And already converts its operand beside Null, so this makes the operators consistent. An error that appears only when the other side happens not to be Null is also hard to find. I keep the left operand first, so the order of errors for two bad operands is the same as now.

ApplyUnary has its own version of Not, which should share the new representation so that there is one definition of negation. Null then needs no early return in that branch, because swapping two empty masks leaves them empty and LogicResult returns Null. Text needs one extra line: Not on text gives a Boolean today, whereas LogicResult would give it a number. Not 5 still gives -6, and Not True still gives False. The Null check has to remain for the plus and minus operators, so it moves below the Not branch.

Two comments become false or already are. The file's opening comment says Null is dealt with before operands are converted, which will hold for arithmetic and comparison but not for logic. The comment above Logic describes a code of -1, 0 and 1 for Null that the function doesn't use at all. I rewrite the first and replace the second with the actual rules and a few worked cases.

The mask functions are simple enough to be constexpr, so a few static_assert lines can state which operand settles which operator next to the definitions. They check the table at build time, including the negative cases, such as Xor with Null staying unknown. They don't replace tests at the Value level, because conversions and result kinds aren't constant expressions.

Tests should go through ApplyBinary in both operand orders. I would pin Null Or -1 as Integer -1, Null Or 5 as Null, 0 Imp Null and Empty Imp Null as Integer -1, and 0 And Null as Integer 0 even when the zero is a Long. For text, Null And "False" should be Integer 0 and Null And "True" should be Null. Null Or 3000000000 should raise error 6. Boolean cases such as Null Or True and False Imp Null need pinning as Booleans, since their results must not turn into numbers. Not on Null, text, a Boolean and a Long completes the set.

@@ -3,7 +3,9 @@
  * counts as true. ApplyBinary rejects objects and arrays, handles concatenation itself, and passes
  * the other operators to Compare, Logic or Arithmetic; ApplyUnary makes the same operand check.
  * Whole-number results go through WholeResult, which picks the kind from both the result and the
- * operands. Null is dealt with before operands are converted, and failures leave as ScriptError.
+ * operands. Arithmetic and comparison deal with Null before operands are converted. The logical
+ * operators, Not included, convert every operand and carry Null along as unknown bits (KnownBits),
+ * so that a known operand can settle the result. Failures leave as ScriptError.
  * The functions share no state, so they can be called in any order.
  */
 #include "platform/script/operators.h"
@@ -26,6 +28,39 @@
 int64_t WholeOf(const Value& v) {
   if (v.type() == ValueType::kBoolean) return v.integer() != 0 ? -1 : 0;
   return v.integer();
+}
+
+// All 32 bits set: True, or the number -1.
+constexpr int32_t kAllBits = -1;
+
+// What is known of the 32 bits of a logic operand or result: the bits known to be 1 and the bits
+// known to be 0. A number has each bit in one of the two masks, Null has none in either, and an
+// intermediate result such as that of Null Or 5 has some. No bit is in both.
+struct KnownBits {
+  int32_t ones = 0;
+  int32_t zeros = 0;
+
+  // True when no bit is unknown, so that `ones` is the number itself.
+  constexpr bool Complete() const { return (ones | zeros) == kAllBits; }
+};
+
+constexpr KnownBits BitsOfWhole(int32_t v) { return {v, ~v}; }
+
+// The bits a logic operand stands for. Throws ScriptError for a value that does not convert.
+KnownBits BitsOf(const Value& v) {
+  // Booleans and texts become -1 or 0 so that the bitwise operators also work as logical ones:
+  // ~(-1) is 0, whereas ~1 would be -2 and still count as true. Numbers keep their bits, so
+  // True And 3 gives 3.
+  switch (v.type()) {
+    case ValueType::kNull:
+      return {};
+    case ValueType::kBoolean:
+      return BitsOfWhole(v.integer() != 0 ? kAllBits : 0);
+    case ValueType::kString:
+      return BitsOfWhole(v.ToBoolean() ? kAllBits : 0);
+    default:
+      return BitsOfWhole(v.ToLong());
+  }
 }
 
 // An integer result in the narrowest kind the operands allow.
@@ -133,69 +168,83 @@
   throw ScriptError(Errors::kTypeMismatch);
 }
 
-// The truth value of a logic operand: -1 true, 0 false, 1 Null.
+// Exchanges the known ones and the known zeros; an unknown bit stays unknown.
+constexpr KnownBits NotBits(KnownBits a) { return {a.zeros, a.ones}; }
+
+// A 0 on either side settles a bit as 0; a 1 needs both sides.
+constexpr KnownBits AndBits(KnownBits a, KnownBits b) {
+  return {a.ones & b.ones, a.zeros | b.zeros};
+}
+
+// A 1 on either side settles a bit as 1; a 0 needs both sides.
+constexpr KnownBits OrBits(KnownBits a, KnownBits b) {
+  return {a.ones | b.ones, a.zeros & b.zeros};
+}
+
+// Both sides must be known: unequal bits give 1, equal bits give 0.
+constexpr KnownBits XorBits(KnownBits a, KnownBits b) {
+  return {(a.ones & b.zeros) | (a.zeros & b.ones), (a.ones & b.ones) | (a.zeros & b.zeros)};
+}
+
+// Beside Null (no bit known), 0 settles And and -1 settles Or, but not the other way round, and
+// nothing settles Xor.
+static_assert(AndBits(BitsOfWhole(0), KnownBits{}).Complete());
+static_assert(!AndBits(BitsOfWhole(kAllBits), KnownBits{}).Complete());
+static_assert(OrBits(BitsOfWhole(kAllBits), KnownBits{}).Complete());
+static_assert(!OrBits(BitsOfWhole(0), KnownBits{}).Complete());
+static_assert(!XorBits(BitsOfWhole(0), KnownBits{}).Complete());
+static_assert(!XorBits(BitsOfWhole(kAllBits), KnownBits{}).Complete());
+
+// The value of a logic result on the operands a and b: Null if any bit of it is unknown.
+Value LogicResult(const KnownBits& r, const Value& a, const Value& b) {
+  if (!r.Complete()) return Value::Null();
+  if (a.IsNull() || b.IsNull()) {
+    // The other operand settled all the bits alone. That gives 0 for And and -1 for Or and Imp,
+    // so the number fits Integer whatever the kind of that operand.
+    const Value& known = a.IsNull() ? b : a;
+    if (known.type() == ValueType::kBoolean) return Value::Boolean(r.ones != 0);
+    return Value::Integer(static_cast<int16_t>(r.ones));
+  }
+  // Only two Booleans give a Boolean; a mixed pair gives a number.
+  if (a.type() == ValueType::kBoolean && b.type() == ValueType::kBoolean) {
+    return Value::Boolean(r.ones != 0);
+  }
+  return WholeResult(r.ones, a, b);
+}
+
+// And, Or, Xor, Eqv and Imp, worked out bit by bit with three states: 1, 0 and unknown. Null is
+// unknown in every bit, so beside it the result is known only where the other operand settles it:
+//   Null And 0 is 0, while Null And 5 is Null;
+//   Null Or -1 is -1, while Null Or 5 is Null, since the bits that 5 leaves at 0 stay unknown;
+//   Null Imp -1 and 0 Imp Null are both -1;
+//   Xor and Eqv with Null are always Null.
+// Booleans follow the same rules: Null Or True and False Imp Null are True.
 Value Logic(Op op, const Value& a, const Value& b) {
-  // Null means unknown, so the result is known only where the other operand settles it: Null And
-  // False is False, Null Or True is True, and both Null Imp True and False Imp Null are True.
-  if (a.IsNull() || b.IsNull()) {
-    const Value& other = a.IsNull() ? b : a;
-    const bool other_null = other.IsNull();
-    switch (op) {
-      case Op::kAnd:
-        if (!other_null && other.ToLong() == 0 && other.type() != ValueType::kString) {
-          return other.type() == ValueType::kBoolean ? Value::Boolean(false) : Value::Integer(0);
-        }
-        return Value::Null();
-      case Op::kOr:
-        if (!other_null && other.type() == ValueType::kBoolean && other.integer() != 0) {
-          return Value::Boolean(true);
-        }
-        return Value::Null();
-      case Op::kImp:
-        if (a.IsNull() && !b.IsNull() && b.type() == ValueType::kBoolean && b.integer() != 0) {
-          return Value::Boolean(true);
-        }
-        if (b.IsNull() && !a.IsNull() && a.type() == ValueType::kBoolean && a.integer() == 0) {
-          return Value::Boolean(true);
-        }
-        return Value::Null();
-      default:
-        return Value::Null();
-    }
-  }
-  const bool booleans = a.type() == ValueType::kBoolean && b.type() == ValueType::kBoolean;
-  // Booleans and texts become -1 or 0 so that the bitwise operators below also work as logical
-  // ones: ~(-1) is 0, whereas ~1 would be -2 and still count as true. Numbers keep their bits, so
-  // True And 3 gives 3.
-  const int32_t x = a.type() == ValueType::kBoolean  ? (a.integer() ? -1 : 0)
-                    : a.type() == ValueType::kString ? (a.ToBoolean() ? -1 : 0)
-                                                     : a.ToLong();
-  const int32_t y = b.type() == ValueType::kBoolean  ? (b.integer() ? -1 : 0)
-                    : b.type() == ValueType::kString ? (b.ToBoolean() ? -1 : 0)
-                                                     : b.ToLong();
-  int32_t r = 0;
+  // Both operands are converted even beside Null, the left one first, so a value that does not
+  // convert raises the same error whatever the other operand is.
+  const KnownBits x = BitsOf(a);
+  const KnownBits y = BitsOf(b);
+  KnownBits r;
   switch (op) {
     case Op::kAnd:
-      r = x & y;
+      r = AndBits(x, y);
       break;
     case Op::kOr:
-      r = x | y;
+      r = OrBits(x, y);
       break;
     case Op::kXor:
-      r = x ^ y;
+      r = XorBits(x, y);
       break;
     case Op::kEqv:
-      r = ~(x ^ y);
+      r = NotBits(XorBits(x, y));
       break;
     case Op::kImp:
-      r = ~x | y;
+      r = OrBits(NotBits(x), y);
       break;
     default:
       throw ScriptError(Errors::kSyntax);
   }
-  // Only two Booleans give a Boolean; a mixed pair gives a number.
-  if (booleans) return Value::Boolean(r != 0);
-  return WholeResult(r, a, b);
+  return LogicResult(r, a, b);
 }
 
 }  // namespace
@@ -251,6 +300,7 @@
     case Op::kXor:
     case Op::kEqv:
     case Op::kImp:
+      // Null goes in unchecked, since the other operand may still settle the result.
       return Logic(op, a, b);
     default:
       // Operators that Arithmetic doesn't know end there as a syntax error.
@@ -260,14 +310,15 @@
 
 Value ApplyUnary(Op op, const Value& a) {
   CheckOperand(a);
+  if (op == Op::kNot) {
+    // Flips the bits of a number, so Not 5 is -6, which still counts as true. Null has no known
+    // bits to flip and stays Null.
+    const KnownBits r = NotBits(BitsOf(a));
+    // A text stands for a truth value here, so its negation is a Boolean, not a number.
+    if (a.IsString()) return Value::Boolean(r.ones != 0);
+    return LogicResult(r, a, a);
+  }
   if (a.IsNull()) return Value::Null();
-  if (op == Op::kNot) {
-    if (a.type() == ValueType::kBoolean) return Value::Boolean(a.integer() == 0);
-    if (a.type() == ValueType::kString) return Value::Boolean(!a.ToBoolean());
-    // Flips the bits of a number, so Not 5 is -6, which still counts as true.
-    const int32_t r = ~a.ToLong();
-    return WholeResult(r, a, a);
-  }
   // Unary plus converts nothing but Empty; a text stays a text.
   if (op == Op::kPlus) return a.IsEmpty() ? Value::Integer(0) : a;
   switch (a.type()) {
